Opening an EcoBraille display can pick the wrong model when the display's announcement straddles the end of one query's wait. The bytes from each wait are judged alone, so neither half is recognised. A plain reply then settles the open on the first model of the table, whatever the display had begun to announce. The same happens when a reply has come and the wait ends in the middle of the announcement. An announcement cut this way should still name the model if its rest arrives while queries remain. A display that replied but never finishes its announcement should still open with the first model.

The judge in `identify` looks only at `bytes`, which holds what has come since the latest query. If that contains an announcement, the row is set and the verdict is `Accept`. If it contains just a reply, the verdict is `Accept` once `final` is true, with `row` still at `defaultModel`. Anything else is `Incomplete`. Nothing is carried from one wait to the next, although the serial line is one continuous stream and the end of a wait can fall anywhere in it.

Two inputs go wrong. In the first, the wait ends after 0x10 0x02 0xF1 and the model byte follows in the next wait. The first call with `final` sees three bytes that name no model, and the next wait starts with the model byte, which has no header in front of it. When the reply 0x10 0x02 0x2E then arrives, the present lines accept it and leave `row` at `defaultModel`. In the second, the reply arrives first and 0x10 0x02 0xF1 comes just before the wait ends. `holds_identity_reply(bytes)` is true, `final` is true, and the open ends at once on the first model with the announcement half received. `initbrl` probably sizes the buffers and frames from that row, so a larger display would be driven with the wrong cell count.

I want the judge to work on everything heard since the first query. `heard` becomes a buffer for `queries * listenBytes` bytes, and the probe fills a separate `answer`. On each call the judge copies `bytes` behind the `before` bytes of the earlier waits and examines the whole as `all`. When `final` is true, `before` moves up to the end of `all`. With the first input, `all` then holds 0x10 0x02 0xF1 followed by the model byte and the rest, so `announced_model` can name the row and the open ends there.

The copy has to start at `before` every time, because `bytes` grows within one wait and is passed again from its beginning. The size is safe as long as the probe gives at most one `final` call per attempt and at most `listenBytes` bytes per answer. That is how I understand `support::probe`. Keeping only a short tail between waits would save a little stack, but it would need trimming and could lose the reply, so the full buffer is simpler.

The second input also needs a check before a reply is accepted. `ends_in_announcement` tests whether the last bytes, fewer than `announcementLength` of them, start like `announcement`. If only one or two bytes have come, it compares just those. For reply bytes followed by 0x10 0x02 0xF1 it returns true, so the verdict stays `Incomplete` and another query goes out while any are left. The price is that a reply cut right after a 0x10 also costs another wait, which is harmless.

That delay must not turn a display that opens today into a failure. If the rest never comes, every remaining wait can end with the same unfinished announcement and the probe runs out of attempts. For this reason `replied` is kept outside the judge, and `identify` also returns true when it is set. The row is then still `defaultModel`, which is today's result, only later. A reply with no announcement begun behind it is still accepted at the end of its wait, so the usual open without an announcement does not get slower.

I considered a longer wait per query instead. It only moves the boundary, since an announcement can straddle any deadline, and it slows down the open for a display that does not announce itself. Changing the shared probe so that it keeps its answer between attempts would probably affect other drivers whose judges expect one answer at a time. The need is specific to this display, which speaks without being asked, so the judge is the right place.

Tests should split an announcement at several points across the end of a wait, both with and without a reply before it, and expect the announced cell count. Another should send a reply followed by a cut announcement and then silence, and expect the open to succeed with the first model. An announcement that arrives whole should still end the open at once, and a silent display should still fail.

@@ -5,7 +5,9 @@
 // is open, and answers the query. The announcement ends the open as soon as
 // it has come; a reply without one (a display that does not announce
 // itself) ends it once the reply's wait is over, with the first model of
-// the table. Every refresh whose cells changed sends one whole frame; keys
+// the table. When the end of a wait cuts an announcement short, the open
+// goes on listening for the rest of it for as long as queries are left.
+// Every refresh whose cells changed sends one whole frame; keys
 // are found by looking for the key header among the bytes that arrive, and
 // reports are given one per call, in order, whatever reads they came in.
 #include "brl_driver.h"
@@ -56,7 +58,20 @@
 };
 State state;
 
-// Which model the display named, if any, and whether it answered.
+// True when the bytes end inside an announcement: the last of them begin
+// like one, and are fewer than its length.
+bool ends_in_announcement(std::span<const std::uint8_t> bytes)
+{
+    for (std::size_t length = std::min(bytes.size(), announcementLength - 1); length > 0; --length) {
+        const auto head = bytes.last(length).first(std::min(length, announcement.size()));
+        if (std::equal(head.begin(), head.end(), announcement.begin())) return true;
+    }
+    return false;
+}
+
+// Which model the display named, if any, and whether it answered. The end
+// of a wait may fall inside an announcement, so the bytes of all the waits
+// are judged as the one stream that they are.
 bool identify(std::size_t &row)
 {
     const support::Probe handshake{
@@ -66,20 +81,29 @@
         .answerBytes = listenBytes,
         .onShortWrite = support::Verdict::Retry,
     };
-    std::array<std::uint8_t, listenBytes> heard{};
+    std::array<std::uint8_t, listenBytes> answer{};
     std::size_t got = 0;
+    std::array<std::uint8_t, queries * listenBytes> heard{};
+    std::size_t before = 0;  // bytes heard in the waits that are over
+    bool replied = false;
     row = defaultModel;
-    const auto result = support::probe(handshake, heard, got, [&row](std::span<const std::uint8_t> bytes, bool final) {
-        if (const int announced = announced_model(bytes); announced >= 0) {
+    const auto result = support::probe(handshake, answer, got, [&](std::span<const std::uint8_t> bytes, bool final) {
+        std::copy(bytes.begin(), bytes.end(), heard.data() + before);
+        const std::span<const std::uint8_t> all(heard.data(), before + bytes.size());
+        if (final) before = all.size();
+        if (const int announced = announced_model(all); announced >= 0) {
             row = static_cast<std::size_t>(announced);
             support::log(6, "EcoBraille announced itself: %s", models[row].name);
             return support::Verdict::Accept;
         }
-        // A reply alone: an announcement may still come while the wait lasts.
-        if (holds_identity_reply(bytes)) return final ? support::Verdict::Accept : support::Verdict::Incomplete;
-        return support::Verdict::Incomplete;
+        // A reply alone: an announcement may still come while the wait lasts,
+        // and one that has begun is given the next wait as well.
+        replied = holds_identity_reply(all);
+        const bool settled = final && replied && !ends_in_announcement(all);
+        return settled ? support::Verdict::Accept : support::Verdict::Incomplete;
     });
-    return result == support::ProbeResult::Accepted;
+    // An announcement that never ended does not undo the reply.
+    return result == support::ProbeResult::Accepted || replied;
 }
 
 }  // namespace
